On Windows, files and folders with very long paths do not work unless the system and the program both have long-path support switched on. Creating a private file or directory, testing a directory for writability and opening a file all fail once the full path passes the classic MAX_PATH limits, even on drives that hold such paths. The executable's directory also comes back wrong when its path outgrows a fixed buffer. Please make these operations accept long paths, on local drives and network shares, so that deeply nested installations and data folders are usable. Short paths must behave as they do today.

The system calls in this file receive the caller's path exactly as it arrives. `CreaArchivoPrivado` and `DirectorioEscribible` give it to `CreateFileW`, and `AbreArchivo` gives it to `_wfopen`. Without long-path support enabled in both the system and the program's manifest, those calls reject a path that does not fit in MAX_PATH, which is 260 characters with the terminating null. The drive itself has no such restriction, so a deep folder that another program created can be out of reach here.

Directories hit a lower limit. `CreaDirectorioPrivado` relies on `fs::create_directories`, which ends in the system's directory call, and that call keeps room for an 8.3 file name of 12 characters inside MAX_PATH. In practice a directory path has to stay under 248 characters. The error code is deliberately ignored and the `is_directory` check decides, so the caller simply gets false.

`DirectorioEjecutable` has a different weakness with the same root. Its buffer holds `MAX_PATH * 4`, that is 1040 characters, and only a result of 0 counts as failure. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns the buffer size. The present code takes that for a complete path, so `parent_path` works on truncated text and can name a directory that is not the program's. `Aplicacion.cpp` uses this result as its default directory, so a wrong answer is worse than an empty one.

The wide-character API already offers a remedy: a path that starts with `\\?\` is accepted up to roughly 32767 characters. The prefix also turns off the usual normalisation, so the rest must be absolute, use backslashes and contain no `.` or `..` components. I therefore want one helper, `RutaLarga`, that calls `GetFullPathNameW` first and adds the prefix afterwards. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already carries `\\?\` or `\\.\` must be left alone.

I considered switching on long-path awareness in the manifest instead. That lives outside this code and also depends on a system setting that the program does not control. Prefixing every path regardless of length would be simpler than testing the length, but it would change how ordinary paths are interpreted for no benefit. So `RutaLarga` returns its argument unchanged while the full path is short, and the existing calls then receive the same text as now.

For the threshold I take the directory limit, `MAX_PATH - 12`, for files as well. A file path between the two limits works today without the prefix and still reaches the same file with it, so a single constant is enough. The first `GetFullPathNameW` call returns a size that includes the null, so comparing that size with 248 using `<=` leaves paths of up to 247 characters untouched. The length that matters is that of the absolute path, because a short relative name can also resolve to something long. If the call fails, as it does for an empty path, the helper returns what it was given and the later call reports the failure as before.

Creating directories needs more care than prefixing the argument of `create_directories`. That function walks the path component by component, and some standard library versions probably stumble over pieces such as `\\?\C:` or `\\?\UNC`. For a long path I would rather call `CreateDirectoryW` directly. If it reports `ERROR_PATH_NOT_FOUND`, the function creates the parent by calling itself and then tries once more. Each ancestor is measured by its own length, so as soon as the recursion reaches a short one, `create_directories` does the remaining work as today. The recursion also stops when `parent_path` returns the same path, which is what a root does.

Take a file path of 300 characters on drive C. At present `CreateFileW` fails without long-path support, and `CreaArchivoPrivado` returns false. With the helper, the call receives 304 characters beginning with `\\?\C:\`, and the file is created if its folder exists. The deletion after a failed or short write must use the same converted path, otherwise the incomplete file would stay behind and `CREATE_NEW` would refuse the next attempt.

Take next a directory of 270 characters whose parent has 240 characters and does not exist yet. Today `create_directories` can make the parent but not the last level, so the result is false. In the new form the first `CreateDirectoryW` finds no parent, the recursive call creates the 240-character one through `create_directories`, and the second attempt succeeds. The final `is_directory` check must look at the converted path, since the plain one might be unreadable for the same reason.

For the executable, a growing buffer replaces the fixed one. With a path of 1100 characters, the present code receives 1040 and cuts the name there. The new loop sees that the result is not smaller than the buffer, doubles it to 2080 and then reads the whole path. It starts at the present size, so one call remains enough for ordinary installations. Once a buffer larger than 32767 characters is still full, the function gives up and returns an empty path, which its header already documents as unknown.

A caller sees the difference only with long paths: operations that returned false or a null `FILE*` can now succeed, and `DirectorioEjecutable` no longer returns a truncated directory. The prefixed text stays inside these functions and is never handed back, so no caller has to recognise it. Other code that checks such paths directly through `std::filesystem` would probably still meet the old limit, and that has to be checked separately.

A test should build a nested directory beyond 260 characters under a temporary folder, create it with `CreaDirectorioPrivado`, and confirm that a second call also returns true. It should then check `DirectorioEscribible` there, write a file with `CreaArchivoPrivado`, see a repeated creation refused, and read the content back through `AbreArchivo`. Directory lengths of 247 and 248 pin down the threshold, and a path with forward slashes and a `..` component confirms the normalisation. A long path on a network share deserves at least a manual check, because the `UNC` form is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Windows answers to the system queries: names and paths are read through the wide-character API
  * and turned into UTF-8 with Utf8, and user data goes to the LocalAppData known folder. New files
  * are created with CREATE_NEW, writability is tested with a probe file deleted on close, and files
- * are opened with _wfopen so every letter reaches the system in UTF-16. WIN32_LEAN_AND_MEAN is
+ * are opened with _wfopen so every letter reaches the system in UTF-16. Paths too long for the
+ * plain calls are passed in their extended-length form, see RutaLarga. WIN32_LEAN_AND_MEAN is
  * defined before any header so that windows.h is trimmed.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room, in characters with the terminating null, that every plain call accepts for a path.
+// Directories have the lowest limit: an 8.3 name (12 characters) must still fit within MAX_PATH.
+constexpr DWORD kCabidaCorriente = MAX_PATH - 12;
+// Longest path, in characters, that the wide-character API handles at all.
+constexpr DWORD kLargoMaximo = 32767;
+
+// The path as the system calls should receive it: unchanged while it is short, otherwise absolute
+// and with the prefix \\?\ (or \\?\UNC\ for a network share), which lifts the MAX_PATH limit.
+fs::path RutaLarga(const fs::path& ruta) {
+  // Without a buffer the result is the room needed, counting the terminating null; 0 is a failure.
+  DWORD cabida = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  if (cabida <= kCabidaCorriente) return ruta;
+  // The prefix turns off normalization, so "/", "." and ".." have to be resolved here.
+  std::wstring completa(cabida, L'\0');
+  DWORD n = GetFullPathNameW(ruta.c_str(), cabida, completa.data(), nullptr);
+  if (n == 0 || n >= cabida) return ruta;
+  completa.resize(n);
+  // Extended-length and device paths are already in their final form.
+  if (completa.compare(0, 4, L"\\\\?\\") == 0 || completa.compare(0, 4, L"\\\\.\\") == 0) return ruta;
+  if (completa.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + completa.substr(1);
+  return L"\\\\?\\" + completa;
+}
+
+}  // namespace
+
 std::string NombreEstacion() {
   wchar_t nombre[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD largo = MAX_COMPUTERNAME_LENGTH + 1;
@@ -38,11 +66,20 @@
 }
 
 fs::path DirectorioEjecutable() {
-  wchar_t ruta[MAX_PATH * 4] = {};
-  DWORD n = GetModuleFileNameW(nullptr, ruta, static_cast<DWORD>(std::size(ruta)));
-  // n is the number of characters written, without the null; 0 means failure.
-  if (n == 0) return {};
-  return fs::path(std::wstring(ruta, n)).parent_path();
+  std::wstring ruta(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD cabida = static_cast<DWORD>(ruta.size());
+    DWORD n = GetModuleFileNameW(nullptr, ruta.data(), cabida);
+    // n is the number of characters written, without the null; 0 means failure.
+    if (n == 0) return {};
+    if (n < cabida) {
+      ruta.resize(n);
+      return fs::path(ruta).parent_path();
+    }
+    // A full buffer means that the path was cut, so it is read again with twice the room.
+    if (cabida > kLargoMaximo) return {};
+    ruta.resize(ruta.size() * 2);
+  }
 }
 
 fs::path DirectorioDatosUsuarioNativo() {
@@ -60,16 +97,24 @@
 // The per-user application data folder is already private to its user on Windows.
 bool CreaDirectorioPrivado(const fs::path& dir) {
   std::error_code ec;
-  // Errors from create_directories are ignored; the is_directory check alone gives the result.
-  fs::create_directories(dir, ec);
-  return fs::is_directory(dir, ec);
+  const fs::path larga = RutaLarga(dir);
+  // Errors while creating are ignored; the is_directory check alone gives the result.
+  if (larga == dir) {
+    fs::create_directories(dir, ec);
+  } else if (!CreateDirectoryW(larga.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The parent is missing: it is created first, in the form that its own length asks for.
+    const fs::path padre = dir.parent_path();
+    if (padre != dir && CreaDirectorioPrivado(padre)) CreateDirectoryW(larga.c_str(), nullptr);
+  }
+  return fs::is_directory(larga, ec);
 }
 
 bool CreaArchivoPrivado(const fs::path& ruta, std::string_view contenido) {
+  const fs::path larga = RutaLarga(ruta);
   // CREATE_NEW fails when the file already exists; share mode 0 keeps other opens out while
   // writing.
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(larga.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD escritos = 0;
   BOOL ok =
@@ -77,7 +122,7 @@
   CloseHandle(h);
   if (!ok || escritos != contenido.size()) {
     // A failed or short write removes the file, so a later call can create it again.
-    DeleteFileW(ruta.c_str());
+    DeleteFileW(larga.c_str());
     return false;
   }
   return true;
@@ -85,7 +130,7 @@
 
 bool DirectorioEscribible(const fs::path& dir) {
   if (dir.empty()) return false;
-  fs::path prueba = dir / L".orbamig-escritura";
+  fs::path prueba = RutaLarga(dir / L".orbamig-escritura");
   // The probe file is temporary and deleted when its handle closes, so a successful test leaves
   // nothing behind.
   HANDLE h = CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -107,7 +152,7 @@
 
 std::FILE* AbreArchivo(const fs::path& ruta, const char* modo) {
   // The mode is widened too, because _wfopen takes both strings in UTF-16.
-  return _wfopen(ruta.c_str(), Ancho(modo).c_str());
+  return _wfopen(RutaLarga(ruta).c_str(), Ancho(modo).c_str());
 }
 
 }  // namespace orba::plataforma
